After answering a message, the window's thread always lingers a fixed 20 microseconds for a follow-up. That cannot suit every machine. Let users set the wait in microseconds through the environment variable WINDOW_BRIDGE_FOLLOW_UP_US, with 0 turning it off, and keep today's wait when it is unset.

WaitForFollowUp computes its deadline from kFollowUpWait, a compile-time constant of 20 microseconds, and calls sched_yield until another message is posted or the deadline passes. The value is a trade: the window's thread burns a little time to avoid going to sleep and being woken again. How expensive a wake-up is depends on the processor, the scheduler and whether the program runs in a virtual machine, so one number is probably too short on some systems and wasted on others. Today, trying another value means rebuilding.

An environment variable fits better than a constructor argument. The right value belongs to the machine, not to the window that makes the bridge, and the code that creates a bridge has no better knowledge of it. An argument would also change the class's interface for the sake of tuning. I keep kFollowUpWait as the default and put the lookup in a small FollowUpWait() helper, which reads the variable once into a function-local static. Messages come about one per host, so parsing the environment for each of them would add cost to exactly the path this wait is meant to speed up.

The wait occupies the window's thread, so a mistyped large value must not freeze the window. I cap it at 1000 microseconds. Text that does not parse as an int, including a number too big for one, falls back to the default, and so does a negative number. Zero needs no special branch: the deadline is then the current time, the clock comparison in the loop fails at once, and sched_yield is not called. The comment above the constant says what a quiet run costs the window, so it has to say that this is now only the default.

With the variable unset, the deadline is 20 microseconds ahead under both the present and the new lines. With it set to 0, the present lines still wait up to 20 microseconds, while the new ones return immediately; with 5000, the present lines wait 20 and the new ones at most 1000. A test should pin down those cases plus -5 and a non-numeric text, which both give 20. Because the value is read only once, each case needs its own process.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
+#include <QtGlobal>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -49,11 +51,25 @@
 // is handled without the window's thread going to sleep in the event loop
 // and being woken again, which would cost more than the message itself. A
 // run that sends nothing more (or a slow server) costs the window at most
-// this long once.
+// this long once. This is the default; FollowUpWait() gives the wait in use.
 constexpr std::chrono::microseconds kFollowUpWait{20};
+constexpr std::chrono::microseconds kMaxFollowUpWait{1000}; // keeps the window responsive
+
+// WINDOW_BRIDGE_FOLLOW_UP_US in the environment sets another wait, in
+// microseconds; 0 turns it off. Read once, at the first message handled.
+std::chrono::microseconds FollowUpWait() {
+    static const std::chrono::microseconds wait = [] {
+        bool ok = false;
+        const int asked = qEnvironmentVariableIntValue("WINDOW_BRIDGE_FOLLOW_UP_US", &ok);
+        if (!ok || asked < 0)
+            return kFollowUpWait;
+        return std::min(std::chrono::microseconds(asked), kMaxFollowUpWait);
+    }();
+    return wait;
+}
 
 void WaitForFollowUp(const std::atomic<unsigned>& posted, unsigned seen) {
-    const auto until = std::chrono::steady_clock::now() + kFollowUpWait;
+    const auto until = std::chrono::steady_clock::now() + FollowUpWait();
     while (posted.load(std::memory_order_relaxed) == seen &&
            std::chrono::steady_clock::now() < until)
         sched_yield(); // on one processor the sender runs meanwhile
